The results window tests write single cells and boxes straight to the window. None of them plays a complete analysis run through the `ResultsSink` interface, so a figure landing in the wrong sample's column, or leftovers from an earlier run, could go unnoticed. The window's `Closed()` state and `closed()` signal are not checked either, although the next run needs a new window after a close.

Please cover complete runs: several samples, a run without a non-linearity result, consecutive runs in one window, and a run in a new window after a close. Also cover what closing reports. Existing checks must stay.

The results window exists to be written by an analysis run through `ResultsSink`, but the tests exercise its methods one at a time on a `ResultsWindow` object. That pins down each call by itself. It says little about what the user sees after a sequence of layout, test results, sample columns and `Show()`, and that sequence is the job of the window.

The clearest gap is in `layoutAndColumns`. Its checks at the end read rows 0, 1 and 5 of the column `last`, and then cell (0,0). For the 31-sample case `last` is 31, so the columns in between get no text that the test reads back. If `WriteCell` also changed a neighbouring column, or wrote two rows into one cell somewhere in the middle, these checks would still pass.

The second gap is the close. `closeDestroys` verifies that `close()` succeeds and that the `QPointer` becomes null later. The window also declares `Closed()` and the signal `closed()`, and its header says that a run must create a new window once `Closed()` is true. Between the close and the destruction, that flag tells a usable window from one that is about to go away, so it deserves a check of its own.

I want the runs to be data rather than more sequences of calls. A small struct holds the test results and the texts of each sample. Next to them it holds the cells and boxes that must be seen afterwards. One function writes such a run to a `ResultsSink&`. Taking the interface type matters, because the calls then go through the virtual functions that `ResultsSink` declares.

The expected cells are literals, not computed from the sample texts. A computed expectation would repeat the loops of the function that writes the run, and the same index mistake could then sit on both sides of the comparison. With literals, the row "Potency|1.295|0.870|2.040" states directly which figure belongs to which sample. The fifteen figures of the three-sample run are all different, so any swap of rows or columns changes at least one line.

For the validity boxes I use a similar textual form. Each box becomes its text, with " red" appended when its text colour is `Red`, or the word "hidden" when it is not visible. One comparison then covers text, failure colour and visibility, and a mismatch shows the actual string. I deliberately do not name the normal colour in this form. The shown window may use a different colour group of its palette, and "not red" is enough for these scenarios.

The alternative is a helper full of `QCOMPARE` calls that receives a window and a run. A failing `QCOMPARE` returns only from the function that contains it, so the calling test would go on unless it asked for the failure state each time. Functions that return string lists avoid that, and they match the way `cells` already turns the grid into rows.

Two runs are enough. The three-sample run passes regression with "0.00000", fails non-parallelism with "0.01000" and passes non-linearity with "0.35592", so its boxes must read "0.00000", "0.01000 red" and "0.35592". The one-sample run fails regression with "0.06000", passes non-parallelism with "0.35592" and has no non-linearity result. Its boxes must read "0.06000 red", "0.35592" and "hidden".

Consecutive runs are where stale state would show. Going from three samples to one must leave two columns, move the red from the non-parallelism box to the regression box and hide the non-linearity line. Going back to three must restore exactly the first picture, including the caption `Label4`. I do not expect anything about the text of the box while it is hidden, because a run without that result writes nothing there. Neither do I expect `LayoutGrid` to clear figures in columns that it keeps, since the interface does not promise that and each run rewrites all of its cells.

A related case belongs in `reuse`. That test shrinks the grid to two columns and then checks the column count and one label. I let the grid grow to four columns again and expect cell (1, 3) to be empty. `Grid` takes its column count from `QTableWidget`, and a column removed there takes its items with it, so the old "2.0" must not come back. The remaining labels are compared too, against `EstimateRowLabels`, which is where the interface keeps them.

In the layout test I add a pass over the whole grid after the existing checks. Each cell from column 1 on gets a text made of its column and row, so with `cols` equal to 32 the cell at column 17 and row 4 holds "17/4". All of them are written first and read back only afterwards, so a later write that overwrites an earlier cell is caught. The row labels are read once more, because a write that slips into column 0 would damage them. With `cols` equal to 2 the same loops cover the six cells of the single sample.

The order between hiding the non-linearity line and writing its result is also open. `nonLinearityVisibility` hides the line and shows it again, but it writes no result in between. `WriteTest` is described as setting a colour and a text, so it should not reveal the box. I write "0.01000" as a failure while the line is hidden, check that the box and caption stay hidden, and then expect the box to show "0.01000 red" once the line returns.

For the close I create a `QSignalSpy` before the run is written. Before `close()`, `Closed()` must be false and the spy empty. Directly afterwards the object must still exist, `Closed()` must be true, and the signal must have been raised once. Reading the object at that moment is safe, because `Qt::WA_DeleteOnClose` destroys it through a deferred deletion and no events are processed in between. The existing `QTRY_VERIFY` for the null pointer still follows. The one-sample run can replace the separate setup calls there, since it also leaves a red regression box and a hidden non-linearity line. A new window must then report that it is not closed and must take a three-sample run completely.

The only new includes are `QSignalSpy`, which belongs to the Qt Test module already in use, and `analysis/ResultsSink.h`, which the window's header includes by the same path. The interface header arrives indirectly today, but the tests now name its type and its label array, so including it directly is right. The comment at the top also needs to mention whole runs and what a close reports. Nothing in the window itself changes, and the new expectations rest on its declared contract and on Qt's own behaviour.

@@ -1,12 +1,15 @@
 // The results window as the sink of an analysis run: its design state, the
 // grid layout and column writes through the current cell, the test boxes'
-// colours and the non-linearity line's visibility, reuse and a fresh window
-// after a close.
+// colours and the non-linearity line's visibility, whole runs written through
+// the sink interface, reuse by a later run, what a close reports and a fresh
+// window after it.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
+#include "analysis/ResultsSink.h"
 #include "ui/ResultsWindow.h"
 #include "ui/toolkit/Grid.h"
 #include "ui/toolkit/Twips.h"
@@ -34,6 +37,85 @@
 }
 
 const QColor Red(255, 0, 0);
+
+// The validity boxes of a shown window (regression, non-parallelism,
+// non-linearity) as the user sees them: the text, followed by " red" when it
+// has the failure colour, or "hidden".
+QStringList testLines(QWidget* w)
+{
+    QStringList lines;
+    for (const char* name : {"txtSigReg", "txtNPar", "txtNLin"}) {
+        QLineEdit* e = box(w, name);
+        if (e->isVisible())
+            lines << e->text() + (textColour(e) == Red ? QStringLiteral(" red") : QString());
+        else
+            lines << QStringLiteral("hidden");
+    }
+    return lines;
+}
+
+struct TestResult {
+    ValidityTest test;
+    float p;
+    bool fails;
+    const char* text;
+};
+
+// A run: what it writes, and what the window must show afterwards (in the
+// forms of cells() and testLines()).
+struct Run {
+    QList<TestResult> tests;
+    QList<QStringList> samples; // per sample the texts of rows 1 to 5
+    QStringList shownCells;
+    QStringList shownTests;
+};
+
+Run threeSamples()
+{
+    return {{{ValidityTest::Regression, 0.0f, false, "0.00000"},
+             {ValidityTest::NonParallelism, 0.01f, true, "0.01000"},
+             {ValidityTest::NonLinearity, 0.35592f, false, "0.35592"}},
+            {QStringList({"1.295", "129.5", "1.150", "1.458", "12.1"}),
+             QStringList({"0.870", "87.0", "0.765", "0.989", "13.7"}),
+             QStringList({"2.040", "204.0", "1.812", "2.297", "12.6"})},
+            {"|Sample 1|Sample 2|Sample 3", "Potency|1.295|0.870|2.040", "% of Standard|129.5|87.0|204.0",
+             "Lower Confidence Limit|1.150|0.765|1.812", "Upper Confidence Limit|1.458|0.989|2.297",
+             QString::fromUtf8("\u00b1%|12.1|13.7|12.6")},
+            {"0.00000", "0.01000 red", "0.35592"}};
+}
+
+// Without a non-linearity result.
+Run oneSample()
+{
+    return {{{ValidityTest::Regression, 0.06f, true, "0.06000"},
+             {ValidityTest::NonParallelism, 0.35592f, false, "0.35592"}},
+            {QStringList({"0.500", "50.0", "0.450", "0.556", "10.5"})},
+            {"|Sample 1", "Potency|0.500", "% of Standard|50.0", "Lower Confidence Limit|0.450",
+             "Upper Confidence Limit|0.556", QString::fromUtf8("\u00b1%|10.5")},
+            {"0.06000 red", "0.35592", "hidden"}};
+}
+
+// Writes a run through the interface alone. The non-linearity line is shown
+// only when the run has a result for it.
+void play(ResultsSink& sink, const Run& run)
+{
+    sink.LayoutGrid(int(run.samples.size()) + 1);
+    bool nonLinearity = false;
+    for (const TestResult& t : run.tests)
+        nonLinearity = nonLinearity || t.test == ValidityTest::NonLinearity;
+    sink.ShowNonLinearity(nonLinearity);
+    for (const TestResult& t : run.tests)
+        sink.WriteTest(t.test, t.p, t.fails, t.text);
+    int col = 0;
+    for (const QStringList& figures : run.samples) {
+        ++col;
+        sink.WriteCell(col, 0, 0, "Sample " + std::to_string(col));
+        int row = 0;
+        for (const QString& text : figures)
+            sink.WriteCell(col, ++row, text.toDouble(), text.toStdString());
+    }
+    sink.Show();
+}
 
 } // namespace
 
@@ -53,6 +135,7 @@
         QCOMPARE(w.parentWidget(), nullptr);
         QVERIFY(w.testAttribute(Qt::WA_DeleteOnClose));
         QVERIFY(!w.isVisible());
+        QVERIFY(!w.Closed());
 
         const struct {
             const char* name;
@@ -137,6 +220,17 @@
         QCOMPARE(g->TextAt(1, last), QStringLiteral("1.295"));
         QCOMPARE(g->TextAt(5, last), QStringLiteral("12.1"));
         QCOMPARE(g->TextAt(0, 0), QString());
+
+        // Every cell of every sample, read back once all are written: each
+        // text is in its own cell and the labels are untouched.
+        for (int c = 1; c < cols; ++c)
+            for (int r = 0; r < 6; ++r)
+                w.WriteCell(c, r, r, QStringLiteral("%1/%2").arg(c).arg(r).toStdString());
+        for (int r = 0; r < 6; ++r) {
+            QCOMPARE(g->TextAt(r, 0), labels[r]);
+            for (int c = 1; c < cols; ++c)
+                QCOMPARE(g->TextAt(r, c), QStringLiteral("%1/%2").arg(c).arg(r));
+        }
     }
 
     // A failing test is red, a passing one has the box's normal colour; the
@@ -165,7 +259,20 @@
         QCOMPARE(textColour(box(&w, "txtNLin")), Red); // untouched
     }
 
-    // The non-linearity box and its caption hide and reappear together.
+    // A whole run through the sink interface: each figure in its sample's
+    // column, each test in its box, the window shown.
+    void wholeRun()
+    {
+        const Run run = threeSamples();
+        ResultsWindow w;
+        play(w, run);
+        QVERIFY(w.isVisible());
+        QCOMPARE(cells(grid(&w)), run.shownCells);
+        QCOMPARE(testLines(&w), run.shownTests);
+    }
+
+    // The non-linearity box and its caption hide and reappear together; a
+    // result written while they are hidden does not reveal them.
     void nonLinearityVisibility()
     {
         ResultsWindow w;
@@ -175,7 +282,11 @@
         QVERIFY(!caption(&w, "Label4")->isVisible());
         QVERIFY(box(&w, "txtNPar")->isVisible());
         QVERIFY(caption(&w, "Label3")->isVisible());
+        w.WriteTest(ValidityTest::NonLinearity, 0.01f, true, "0.01000");
+        QVERIFY(!box(&w, "txtNLin")->isVisible());
+        QVERIFY(!caption(&w, "Label4")->isVisible());
         w.ShowNonLinearity(true);
+        QCOMPARE(testLines(&w), QStringList({"", "", "0.01000 red"}));
         QVERIFY(box(&w, "txtNLin")->isVisible());
         QVERIFY(caption(&w, "Label4")->isVisible());
     }
@@ -194,17 +305,45 @@
         QVERIFY(w.isVisible());
         QCOMPARE(grid(&w)->Cols(), 2);
         QCOMPARE(grid(&w)->TextAt(1, 0), QStringLiteral("Potency"));
-    }
-
-    // The user's close destroys the window; a new one is in its design state.
+        for (int r = 1; r < 6; ++r)
+            QCOMPARE(grid(&w)->TextAt(r, 0), QString::fromUtf8(EstimateRowLabels[r - 1]));
+        // The "2.0" of the dropped column 3 does not return with the column.
+        w.LayoutGrid(4);
+        QCOMPARE(grid(&w)->Cols(), 4);
+        QCOMPARE(grid(&w)->TextAt(1, 3), QString());
+    }
+
+    // Runs that follow each other in one window: each shows its own results
+    // only, with fewer samples and no non-linearity line, then with both back.
+    void consecutiveRuns()
+    {
+        const Run three = threeSamples();
+        const Run one = oneSample();
+        ResultsWindow w;
+        play(w, three);
+        play(w, one);
+        QCOMPARE(cells(grid(&w)), one.shownCells);
+        QCOMPARE(testLines(&w), one.shownTests);
+        QVERIFY(!caption(&w, "Label4")->isVisible());
+        play(w, three);
+        QCOMPARE(cells(grid(&w)), three.shownCells);
+        QCOMPARE(testLines(&w), three.shownTests);
+        QVERIFY(caption(&w, "Label4")->isVisible());
+    }
+
+    // The user's close is reported at once and destroys the window; a new one
+    // is in its design state and takes the next run.
     void closeDestroys()
     {
         QPointer<ResultsWindow> w = new ResultsWindow;
-        w->LayoutGrid(3);
-        w->ShowNonLinearity(false);
-        w->WriteTest(ValidityTest::Regression, 1, true, "1.00000");
-        w->Show();
+        QSignalSpy closings(w.data(), &ResultsWindow::closed);
+        play(*w, oneSample());
+        QVERIFY(!w->Closed());
+        QCOMPARE(closings.count(), 0);
         QVERIFY(w->close());
+        QVERIFY(!w.isNull()); // destroyed later, by the event loop
+        QVERIFY(w->Closed());
+        QCOMPARE(closings.count(), 1);
         QTRY_VERIFY(w.isNull());
 
         ResultsWindow fresh;
@@ -213,6 +352,12 @@
         QVERIFY(!box(&fresh, "txtNLin")->isHidden());
         QCOMPARE(box(&fresh, "txtSigReg")->text(), QString());
         QVERIFY(textColour(box(&fresh, "txtSigReg")) != Red);
+        QVERIFY(!fresh.Closed());
+
+        const Run next = threeSamples();
+        play(fresh, next);
+        QCOMPARE(cells(grid(&fresh)), next.shownCells);
+        QCOMPARE(testLines(&fresh), next.shownTests);
     }
 };
 
